The column layout of a history file is spelled out separately where the header is recognised, where a data line is parsed and where a record is formatted. Each place repeats which flag belongs to which record field and in what order the fields come. If one place changes without the others, the program can write lines that it reads back wrongly or rejects, and no compiler would notice. The layout of the number columns should be defined once and followed by all three. Accepted lines, parsed values and formatted text must stay exactly as they are.

The same knowledge about the CSV layout appears three times in this class. ParseHeader has a local table that pairs names such as "Open" with flags such as m_hasOpen. ParseLine knows the order open, high, low, close, volume, adjusted close through a sequence of blocks. FormatLine knows that order again through a prices array, followed by one block for the volume and one for the adjusted close.

ParseLine pairs flags and fields in the weakest way. It keeps two parallel arrays, leadingPrices and leadingFlags, and walks them with an index up to 3. Swapping two entries in only one of those arrays still compiles, and it would store the high under the low whenever only one of the two columns is announced. FormatLine has its own list of std::pair values, which has to agree with those arrays by care alone.

This matters because the writer and the reader serve the same files. LatestQuoteMerge appends the result of FormatLine to the bytes of a history, and those bytes are presumably parsed again later. A column that is written in one order and read in another would give wrong prices, or lines that are silently dropped, because ParseLine simply returns when it dislikes a field.

So I want one table, kNumberColumns, in the unnamed namespace. Each entry holds the header name, the flag as a pointer to member of CStockData, the price as a pointer to member of CStockRecord, the separator that ends the field, and whether another field must follow. The flags and the record fields are public, so pointers to members work from there and the class declaration does not have to change.

The date stays outside the table. It is one column in the header but three tokens in a line, split at '-', '-' and ',', and it is written with its own format string. Forcing it into the table would need callbacks or a kind field that only one entry uses. Each of the three functions therefore keeps a short date step before it goes through the number columns, and in ParseHeader that step is a plain comparison with "Date".

The volume is the other odd one, because it is an std::int64_t and not a double. I considered a second table, but then the position of the volume between the close and the adjusted close would be lost. A null price pointer marks the volume entry instead. With a single such column this is easy to follow, and a comment on the member states it. Reading it goes through a small ReadVolume helper with the same shape as ReadPrice, so ParseLine can choose between the two in one expression.

Two details of the present reader must survive, and both become data in the table. The adjusted close is read with '\0' as its separator, which takes the rest of the line, so trailing text such as "25.75,extra" reaches the number check as one token and the line is refused. Open, high and low are also refused when the line ends directly after them, while the close is not. The first detail becomes the separator member, and the second becomes needsNext.

The needsNext rule only has a visible effect when one of those three is the last announced column. With the header "Date,Open", the line "1-Apr-05,25.50" is rejected today because NextToken returns false for the open field, although 25.50 itself is fine. The line "1-Apr-05,25.50," is accepted, because the field stops on a comma. Under the table the first line still fails on needsNext and the second is still appended with m_open equal to 25.5. The rule looks strange, but changing which lines count as days is a separate decision.

The volume and adjusted close blocks begin with a test of more, and I can drop those two tests without changing the outcome. After the end of a line, Tokenizer::NextToken gives an empty field and false on every call, and IsNumber demands at least one digit, so an empty field never passes. Take the header "Date,Close,Volume" and the line "1-Apr-05,25.75". Today more is false after the close, and the function returns before it reads a volume. In the loop, the volume token comes back empty, ReadVolume returns false, and the function returns without a record.

The present code already depends on that rule in one case. In the date block, only the first NextToken call assigns more, so after "1-Apr-05" it is still true even though the year ended the line. With the header "Date,Volume", the test of more lets that line through, and the IsNumber check on the empty token rejects it. Once more is local to each number column, the date block has no reason to assign it, and that misleading assignment goes away.

For a complete line the results match field by field. With all seven columns announced, "1-Apr-05,25.50,26.00,25.25,25.75,1200,25.75" gives open 25.5, high 26, low 25.25, close 25.75, volume 1200 and adjusted close 25.75, before and after. FormatLine turns that record back into the same text plus a newline, since the formats remain "%.2f" for prices and PRId64 for the volume. The comma rule is also unchanged: a comma goes in front of a field only when the line already has text, so a history without a date column does not start with a comma.

On cost, ParseLine runs once per day of history, so the loop over six entries is on a hot path. The table is constexpr, and each step is a flag test, a token and one branch on the price pointer, so I expect it to be close to the present blocks. LoadBench goes through ParseBytes, so it is the right place to confirm that, and I would check it before relying on the assumption.

Nothing changes for callers. HistoryDownload still calls ParseHeader and ParseLine with the same arguments, and the chart document still goes through Load. The header flags are still only set to 1 and never cleared by ParseHeader, and unknown header names are still ignored. The only include affected is utility, which was there for the std::pair list and is no longer needed.

Tests should pin down the points where a table could drift from the old blocks. I would cover a header of "Date,Open" with and without the trailing comma, a line that ends before its volume, text after the adjusted close, and a zero volume, which must stay acceptable. A round trip is the most valuable check: for several subsets of the columns, parse a line, format the record, and expect the same text back. That test would catch a flag repeated in two table entries as soon as only one of the two columns is present, but fields swapped between two entries need a check of the parsed members, because the reader and the writer share the table.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -73,6 +72,36 @@
     return true;
 }
 
+// A volume field: a plain number, which may be zero.
+bool ReadVolume(std::string_view token, std::int64_t& value)
+{
+    if (!IsNumber(token))
+        return false;
+    value = ToInteger(token);
+    return true;
+}
+
+// A number column of a history: its name in the header line, its flag, and how its
+// field is read and written.
+struct NumberColumn {
+    const char* name;
+    int CStockData::*flag;
+    double CStockRecord::*price; // nullptr for the volume, the one whole number
+    char separator;              // what ends the field; '\0' takes the rest of the line
+    bool needsNext;              // a line that ends right after this field is rejected
+};
+
+// The number columns in the order a line has them, after the date. The header, the
+// reader of a line and its writer all go by this table.
+constexpr NumberColumn kNumberColumns[] = {
+    {"Open", &CStockData::m_hasOpen, &CStockRecord::m_open, ',', true},
+    {"High", &CStockData::m_hasHigh, &CStockRecord::m_high, ',', true},
+    {"Low", &CStockData::m_hasLow, &CStockRecord::m_low, ',', true},
+    {"Close", &CStockData::m_hasClose, &CStockRecord::m_close, ',', false},
+    {"Volume", &CStockData::m_hasVolume, nullptr, ',', false},
+    {"Adj. Close*", &CStockData::m_hasAdjClose, &CStockRecord::m_adjClose, '\0', false},
+};
+
 } // namespace
 
 std::string SymbolFromPath(const std::string& path)
@@ -142,25 +171,14 @@
 
 void CStockData::ParseHeader(std::string_view line)
 {
-    struct Column {
-        const char* name;
-        int CStockData::*flag;
-    };
-    static const Column kColumns[] = {
-        {"Date", &CStockData::m_hasDate},
-        {"Open", &CStockData::m_hasOpen},
-        {"High", &CStockData::m_hasHigh},
-        {"Low", &CStockData::m_hasLow},
-        {"Close", &CStockData::m_hasClose},
-        {"Volume", &CStockData::m_hasVolume},
-        {"Adj. Close*", &CStockData::m_hasAdjClose},
-    };
     crv::Tokenizer fields(line);
     std::string_view field;
     bool more = true;
     while (more) {
         more = fields.NextToken(field, ',');
-        for (const Column& column : kColumns)
+        if (field == "Date")
+            m_hasDate = 1;
+        for (const NumberColumn& column : kNumberColumns)
             if (field == column.name)
                 this->*column.flag = 1;
     }
@@ -169,12 +187,11 @@
 void CStockData::ParseLine(std::string_view line)
 {
     crv::Tokenizer fields(line);
-    bool more = true;
     std::string_view token;
     CStockRecord record;
 
     if (m_hasDate) {
-        more = fields.NextToken(token, '-');
+        fields.NextToken(token, '-');
         if (!ReadDateNumber(token, record.m_day))
             return;
         fields.NextToken(token, '-');
@@ -187,34 +204,15 @@
         if (!ReadDateNumber(token, record.m_year))
             return;
     }
-    // Open, high and low must each be followed by another field.
-    double* const leadingPrices[] = {&record.m_open, &record.m_high, &record.m_low};
-    const int leadingFlags[] = {m_hasOpen, m_hasHigh, m_hasLow};
-    for (int i = 0; i < 3; ++i) {
-        if (!leadingFlags[i])
+    // Past the end of the line every field is empty, which is no number: a line that
+    // lacks an announced column is rejected.
+    for (const NumberColumn& column : kNumberColumns) {
+        if (!(this->*column.flag))
             continue;
-        more = fields.NextToken(token, ',');
-        if (!ReadPrice(token, *leadingPrices[i]) || !more)
-            return;
-    }
-    if (m_hasClose) {
-        more = fields.NextToken(token, ',');
-        if (!ReadPrice(token, record.m_close))
-            return;
-    }
-    if (m_hasVolume) {
-        if (!more)
-            return;
-        more = fields.NextToken(token, ',');
-        if (!IsNumber(token))
-            return;
-        record.m_volume = ToInteger(token);
-    }
-    if (m_hasAdjClose) {
-        if (!more)
-            return;
-        fields.NextToken(token, '\0');
-        if (!ReadPrice(token, record.m_adjClose))
+        const bool more = fields.NextToken(token, column.separator);
+        const bool accepted = column.price != nullptr ? ReadPrice(token, record.*column.price)
+                                                      : ReadVolume(token, record.m_volume);
+        if (!accepted || (column.needsNext && !more))
             return;
     }
     record.SetAdjustmentRatio();
@@ -234,28 +232,18 @@
 std::string CStockData::FormatLine(const CStockRecord& record) const
 {
     std::string line;
-    // A comma before every field but the first.
-    const auto separate = [&line] {
+    if (m_hasDate)
+        crv::AppendFormatted(line, "%d-%s-%02d", record.m_day, MonthName(record.m_month), record.m_year % 100);
+    for (const NumberColumn& column : kNumberColumns) {
+        if (!(this->*column.flag))
+            continue;
+        // A comma before every field but the first.
         if (!line.empty())
             line += ',';
-    };
-    if (m_hasDate)
-        crv::AppendFormatted(line, "%d-%s-%02d", record.m_day, MonthName(record.m_month), record.m_year % 100);
-    const std::pair<int, double> prices[] = {
-        {m_hasOpen, record.m_open}, {m_hasHigh, record.m_high}, {m_hasLow, record.m_low}, {m_hasClose, record.m_close}};
-    for (const auto& [has, price] : prices) {
-        if (has) {
-            separate();
-            crv::AppendFormatted(line, "%.2f", price);
-        }
-    }
-    if (m_hasVolume) {
-        separate();
-        crv::AppendFormatted(line, "%" PRId64, record.m_volume);
-    }
-    if (m_hasAdjClose) {
-        separate();
-        crv::AppendFormatted(line, "%.2f", record.m_adjClose);
+        if (column.price != nullptr)
+            crv::AppendFormatted(line, "%.2f", record.*column.price);
+        else
+            crv::AppendFormatted(line, "%" PRId64, record.m_volume);
     }
     line += '\n';
     return line;
